The entry tests hand every cell to the builder in one form: UTF-8 with a flag that says whether it is ASCII. The builder also takes UTF-8 with its kind and length already known, and fixed-width text with its measure, and this file checks neither. Please cover those two forms as thoroughly as the first: the table round trips with their wrong hints, the kind and length of each boundary cell, and allocation failures. Include text stored wider than it needs, and the lengths where a cell's prefix grows by a byte. An error in one form would otherwise go unnoticed here.

The builder declares three ways to receive a cell. One overload of `add_cell` takes UTF-8 and a bool for ASCII, another takes UTF-8 with a `TextKind` and a code-point count, and `add_text` takes a `WideText` with its `TextMeasure`. The checks here use the first. `build` from the table helpers calls `add_cell(cell, is_ascii(cell))`, and the cell-kind test calls `builder.add_cell(want.utf8, want.kind == TextKind::ascii)`. The allocation-failure test goes through `build(table, 1, 1)`, so it ends up in the same overload.

That matters because the form decides who computes what. With the flag, the builder has to find the kind and length of non-ASCII text itself. With the second overload it has to trust what it is given. With fixed-width text it has to encode the bytes into the entry. All three must count the cell, make room for it and write a head that the reader understands. A missed count or a wrong head in one of the two unused forms would pass this file unnoticed.

I want the forms to be data that the tests loop over, not three copies of each test. A small `CellForm` struct with a name and a function pointer does that. Each entry of `cell_forms` receives the same UTF-8, kind and length, and uses the part that its form needs. The flagged form derives its bool from the kind, the measured form passes all three values on, and the fixed-width form goes through a helper.

The alternative is to extend `build` in the shared test helpers with a form parameter. Other tests rely on `build`, and they have no need to choose a form, so I keep this local. `build_in_form` follows the same sequence of `begin_row`, cells, `end_row` and `finish`, and it uses `hint_or` for both hints in the same way. The existing round-trip test stays on `build`, so the shared helper keeps its own check.

For fixed-width text I need code points at 1, 2 or 4 bytes each. `decode_utf8` produces exactly that, provided the requested kind is wide enough for each code point. The result then goes through `measure_text` and into `add_text`. A decoding error that mirrors an encoding error could in theory cancel out in the bytes. The kind and length still have literal expected values in `CellKind`, and the decoder probably has tests of its own, so I accept that.

The buffer for that text needs some care. I size it to exactly `length * width` bytes, so that a sanitizer can catch a read past the end. An empty text would give an empty vector, whose `data()` may be null, so the size is at least one byte. The storage is a vector of bytes, and its heap allocation is aligned well enough for 2-byte and 4-byte units.

Fixed-width text has one more property worth pinning. The text header says that a text may be narrower than its width, and that the measure gives the narrowest kind. A cell built from such a text must therefore report the narrow kind, not the width in which it arrived. Using only each cell's own kind would never exercise this, so a separate test walks the widths of latin1, ucs2 and ucs4 and skips those too narrow for the cell.

Two inputs show the difference. Today `u100`, the bytes C4 80, is built once with the flag false, and it must read back as ucs2 with length 1. With the new tests it is built in three forms, then again as text at widths 2 and 4, and each of those five entries must give ucs2 and length 1. The cell `abc` is also built once today. It goes to three forms plus widths 1, 2 and 4, and all six entries must read as ascii with length 3.

The checks on the cell that is read back do not depend on how it was added. I turn the body of the current test into `expect_cell`, which takes the expected values and a callable that adds the cell. The plain `abc` cell that follows the tested one stays, because it shows that the head and bytes were consumed to their exact end. The `ASSERT_EQ` checks return only from the helper, so a failure in one form does not stop the loop from trying the next. `SCOPED_TRACE` names the form or the width in the failure message.

The boundary list lacks the exact points where the prefix varints grow. An ASCII head is the byte size shifted left by one, plus one. Size 63 gives 127, which fits one byte, and size 64 gives 129, which needs two. For latin1 text the second varint is the length shifted left by two, plus one. Length 31 gives 125 and length 32 gives 129. The present long cells have 70 and 201 code points or so, well past these steps. Four more cases sit directly on either side of them, and they run in each form.

For whole tables, a second round-trip test loops over the forms with the same `RoundTrip` parameters. This brings in the ragged rows, the cell with U+0000, the 100000-byte cell and the misleading hints without listing them again. Kind and length come from `measure_utf8` here, because tables hold only strings. `read` compares bytes and structure, while the cell-kind tests remain the place where kind and length are checked against literals.

The allocation-failure test is better as a parameterised test over `cell_forms` than as a loop. Its body keeps its shape, and a failing form shows in the test name. The visible consequence is that it runs as three instances, with the form in each name. If a test filter somewhere spells out the old full name, it would need a wildcard, which still has to be checked.

Its table is ASCII throughout today: short numbers, a 5000-byte cell, an empty row and `c`. That would leave the non-ASCII work of the measured and fixed-width forms outside the failure rounds. I include a short latin1 cell and one of 20000 ASCII characters followed by a four-byte character. The long cell is larger than everything before it in the table, so it probably forces the builder to grow while adding it. The existing outcome rule stays: either the build throws, or the entry reads back whole.

The decode buffer in that test uses the ordinary allocator and not the store's, so it should not disturb the count of injected failures. The limit of 1000 rounds now applies to each form separately, and `EXPECT_GT(allocations, 0u)` still guards each instance against testing nothing. The opening comment of the file has to mention the forms as well, because it describes what these tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks that entries read back exactly as the tables they were built from: tables of every shape,
- * with row and cell hints that are too low or too high; each UTF-8 length boundary keeping its
- * kind and code-point count; moves; and LEB128 varints at every padded width. Failure injection
+ * with row and cell hints that are too low or too high, and cells given in each form the builder
+ * takes; each UTF-8 length boundary keeping its kind and code-point count, whatever the form;
+ * moves; and LEB128 varints at every padded width. For each of those forms, failure injection
  * makes each allocation of a build fail in turn, and either the build throws or it yields the
  * whole entry. Further cases check that entries built in blocks of their own, even with builders
  * alive at the same time, never share bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_loop.hpp"
 #include "store/varint.hpp"
@@ -17,6 +20,55 @@
 
 namespace lorvex::store::test {
 namespace {
+
+// The bytes per code point of fixed-width text of `kind`.
+unsigned text_width(TextKind kind) { return kind == TextKind::ucs4 ? 4 : kind == TextKind::ucs2 ? 2 : 1; }
+
+// Adds a cell of `length` code points as fixed-width text at the width of `stored`, which must hold
+// the widest of them.
+void add_as_text(EntryBuilder& builder, const std::string& utf8, TextKind stored, std::uint64_t length) {
+    const unsigned width = text_width(stored);
+    // Exactly the text's size, so that the sanitizers see a read past it; one byte for an empty
+    // text, so that it has an address too.
+    std::vector<std::uint8_t> units(std::max<std::size_t>(length * width, 1));
+    decode_utf8(utf8, stored, units.data());
+    const WideText text{units.data(), length, width};
+    builder.add_text(text, measure_text(text));
+}
+
+// One form in which the builder takes a cell; `add` hands it a cell of `kind` and `length` code
+// points in that form.
+struct CellForm {
+    const char* name;
+    void (*add)(EntryBuilder& builder, const std::string& utf8, TextKind kind, std::uint64_t length);
+};
+
+constexpr CellForm cell_forms[] = {
+    // The second argument says whether the cell is ASCII, just as table.hpp passes is_ascii.
+    {"flagged_utf8",
+     [](EntryBuilder& builder, const std::string& utf8, TextKind kind, std::uint64_t) {
+         builder.add_cell(utf8, kind == TextKind::ascii);
+     }},
+    {"measured_utf8",
+     [](EntryBuilder& builder, const std::string& utf8, TextKind kind, std::uint64_t length) {
+         builder.add_cell(utf8, kind, length);
+     }},
+    {"fixed_width_text", add_as_text},
+};
+
+// Builds `table` in a block of its own, as build() does, with each cell given in `form`.
+Entry build_in_form(const CellForm& form, const Table& table, long row_hint, long cell_hint) {
+    EntryBuilder builder(hint_or(row_hint, table.size()));
+    for (const Row& row : table) {
+        builder.begin_row(hint_or(cell_hint, row.size()));
+        for (const std::string& cell : row) {
+            const Utf8Measure measure = measure_utf8(cell);
+            form.add(builder, cell, measure.kind, measure.length);
+        }
+        builder.end_row();
+    }
+    return builder.finish();
+}
 
 // One round-trip case; a hint of -1 stands for the true count through hint_or, and any other value
 // is passed to the builder as the row or cell count.
@@ -34,6 +86,14 @@
     // Built in a block of its own, so the result depends only on the builder and reader and not on
     // any store.
     EXPECT_EQ(read(build(c.table, c.row_hint, c.cell_hint)), c.table);
+}
+
+TEST_P(EntryRoundTrip, ReadsBackWhatWasBuiltInEachForm) {
+    const RoundTrip& c = GetParam();
+    for (const CellForm& form : cell_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(read(build_in_form(form, c.table, c.row_hint, c.cell_hint)), c.table);
+    }
 }
 
 // Cells "0" to "n-1". At 300 cells the count needs varint::width(300) = 2 bytes, while the hint 0
@@ -78,15 +138,13 @@
 
 class EntryCellKind : public ::testing::TestWithParam<CellKind> {};
 
-// Every UTF-8 length boundary, alone and among ASCII, and a cell long
-// enough for a two-byte head.
-TEST_P(EntryCellKind, KeepsTheKindAndLengthOfEachCell) {
-    const CellKind& want = GetParam();
+// Builds a row of the cell that `add` gives the builder and a plain one, and expects the first to
+// read back as `want`.
+template <class Add>
+void expect_cell(const CellKind& want, Add&& add) {
     EntryBuilder builder(1);
     builder.begin_row(2);
-    // The second argument says whether the cell is ASCII, just as table.hpp passes is_ascii. Here
-    // it is true only for the ascii cases.
-    builder.add_cell(want.utf8, want.kind == TextKind::ascii);
+    add(builder);
     builder.add_cell("abc", true);
     builder.end_row();
     const Entry entry = builder.finish();
@@ -104,6 +162,27 @@
     EXPECT_EQ(after.kind, TextKind::ascii);
 }
 
+// Every UTF-8 length boundary, alone and among ASCII, and the sizes at which a cell's head or its
+// code-point count takes a second byte, in each form.
+TEST_P(EntryCellKind, KeepsTheKindAndLengthOfEachCell) {
+    const CellKind& want = GetParam();
+    for (const CellForm& form : cell_forms) {
+        SCOPED_TRACE(form.name);
+        expect_cell(want, [&](EntryBuilder& builder) { form.add(builder, want.utf8, want.kind, want.length); });
+    }
+}
+
+// Text may arrive wider than its widest code point needs; its cell has the narrowest kind all the
+// same.
+TEST_P(EntryCellKind, TextOfEachWidthThatHoldsItKeepsTheNarrowestKind) {
+    const CellKind& want = GetParam();
+    for (const TextKind stored : {TextKind::latin1, TextKind::ucs2, TextKind::ucs4}) {
+        if (stored < want.kind) continue;
+        SCOPED_TRACE(::testing::Message() << "width " << text_width(stored));
+        expect_cell(want, [&](EntryBuilder& builder) { add_as_text(builder, want.utf8, stored, want.length); });
+    }
+}
+
 // For example, u20000_among_latin1 is 2 + 4 = 6 bytes and 2 code points, and the four-byte
 // character makes it ucs4.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +198,12 @@
                       CellKind{"u10ffff", "\xf4\x8f\xbf\xbf", TextKind::ucs4, 1},
                       CellKind{"long_latin1", std::string(70, 'x') + "\xc3\xa9", TextKind::latin1, 71},
                       CellKind{"long_ascii", std::string(70, 'x'), TextKind::ascii, 70},
+                      // 63 << 1 | 1 = 127 is the last head of one byte, and 31 << 2 | 1 = 125 the
+                      // last latin1 length of one byte.
+                      CellKind{"last_short_head", std::string(63, 'x'), TextKind::ascii, 63},
+                      CellKind{"first_long_head", std::string(64, 'x'), TextKind::ascii, 64},
+                      CellKind{"last_short_length", std::string(30, 'x') + "\xc3\xa9", TextKind::latin1, 31},
+                      CellKind{"first_long_length", std::string(31, 'x') + "\xc3\xa9", TextKind::latin1, 32},
                       CellKind{"many_code_points", std::string(200, 'x') + "\xc3\xa9", TextKind::latin1, 201}),
     [](const ::testing::TestParamInfo<CellKind>& kind) { return std::string(kind.param.name); });
 
@@ -159,17 +244,22 @@
                          ::testing::Values(0u, 1u, 127u, 128u, 16383u, 16384u, (1ull << 32) - 1, 1ull << 32,
                                            (1ull << 63) - 1, 1ull << 63, ~0ull));
 
+class EntryBuilderFaults : public ::testing::TestWithParam<CellForm> {};
+
 // Every allocation the builder makes can fail; each failure must surface as
 // std::bad_alloc and leave nothing behind (checked under the sanitizers).
-TEST(EntryBuilderFaults, EveryAllocationFailureIsAnException) {
-    // Covers 200 short cells, a 5000-byte cell and an empty row.
-    const Table table = {many_cells(200), {"a", std::string(5000, 'b')}, {}, {"c"}};
+TEST_P(EntryBuilderFaults, EveryAllocationFailureIsAnException) {
+    const CellForm& form = GetParam();
+    // Covers 200 short cells, a 5000-byte cell, an empty row, and a short and a long cell that are
+    // not ASCII; the long one is larger than all that comes before it.
+    const std::string long_text = std::string(20000, 'd') + "\xf0\x9f\x98\x80";
+    const Table table = {many_cells(200), {"a", std::string(5000, 'b')}, {}, {"\xc3\xbc", long_text}, {"c"}};
     const std::uint64_t allocations = fail_each_allocation(
         [&](FaultRound& round) {
             // Empty until build returns, since a thrown failure leaves no entry to read.
             std::optional<Entry> entry;
             // A failed size guess is absorbed: the entry is still whole.
-            if (!round.run([&] { entry.emplace(build(table, 1, 1)); })) {
+            if (!round.run([&] { entry.emplace(build_in_form(form, table, 1, 1)); })) {
                 EXPECT_EQ(read(*entry), table) << "allocation " << round.allocation();
             }
         },
@@ -177,6 +267,10 @@
     // Zero would mean no round ever fired, so nothing was tested.
     EXPECT_GT(allocations, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EntryBuilderFaults, ::testing::ValuesIn(cell_forms),
+    [](const ::testing::TestParamInfo<CellForm>& form) { return std::string(form.param.name); });
 
 // Without a store to write into, each entry is packed in a block of its own;
 // what a finished entry holds must never be shared with the next one.
